The module load test checks that two loads leave two lines shaped like a timestamp in the file VO_ASSERTS_FILE names, but it never looks at the time itself. A line with a plausible but wrong date passes. Both loads also write to the same file, which starts out empty, so nothing covers text that was there before or a name that changes between loads. Please have the tests check that the time belongs to the load, that earlier content survives, and that each load writes to the file named at that point. The result must not depend on the machine's time zone.

EachLoadAppendsOneTimeLine makes an empty temporary file, names it in VO_ASSERTS_FILE, loads the module twice and expects two lines. Each line then has to match a regular expression with a weekday, a month, a day, a clock time and a four-digit year. That pins the count and the shape. The content of the timestamp is unchecked, because the expression accepts any digits in the right places.

A concrete line shows the gap. "--- Thu Jan  1 00:00:00 1970" matches the expression: the weekday and month are well formed, and the padded day fits the part that allows a space or a digit before the last digit. A module that formatted a zeroed time value would therefore pass today. If the line is converted back to seconds, the result is 0, which is far below the clock reading taken before the load, so a range check rejects it.

So I want the test to read the clock before the first load and after the second one, and to require each line's time to fall between the two readings. The regular expression stays as it is. It is stricter about layout than strptime, which is relaxed about white space, so the two checks complement each other. The parsing goes into a small helper, timeOf, which returns -1 when the text does not parse or when something follows the year.

The time zone is the awkward part. The header comment says the line carries the time, but not whether that is local time or UTC, and the test should not invent an answer. On a machine two hours ahead of UTC, a load at 12:00:00 UTC could be written as 14:00:00. Reading that as UTC gives a value 7200 seconds too high, and the range check would fail for a module that is perfectly fine. Accepting either reading would avoid this, but it would also let a real error of exactly the zone offset through.

I prefer to set TZ to "UTC0" while the module is loaded, so that local time and UTC are the same and timegm gives the right value in either case. This has to be undone afterwards, since other tests may run in the same process. The helper copies the old value into a string before it calls setenv, because the pointer from getenv need not stay valid. It then restores that value, or removes TZ if there was none. It calls tzset after both changes, so that conversions which do not refresh the zone themselves still see the right one.

The upper bound needs a little care. The test reads the clock with std::time, which may come from a coarser clock than the one the module uses. If a second boundary falls in between, the module could legitimately report one second more than a reading taken slightly later. One second of slack above the later reading covers that. The lower bound needs no slack, because a coarse clock lags and does not run ahead, so the first reading is not later than the module's own.

The second gap is about the file. The present pair of loads already rules out a module that simply truncates on open, since the first line would be lost and the count would be one. What it does not show is that text the module did not write itself is left alone. It also uses a single name for both loads, so it says nothing about a reloaded module following a changed name, although the header comment promises that a reloaded module starts afresh.

One new case can cover both points. It takes two temporary files, writes "earlier line" into each, and loads the module once for each file with the variable naming that file. Each file must then hold exactly two lines: the earlier text first and a parseable time line second. If the second load still wrote to the first name, the first file would have three lines and the size check would fail there. If a load dropped the existing text, the size or the first line would be wrong.

Both tests need the same sequence of setting the variable, loading and unsetting it, so I put that together with the TZ handling in loadWithFile, built on loadUseUnload. The existing test then unsets VO_ASSERTS_FILE after each load instead of once after both. That does not weaken it, because the variable is set to the same path again before the second load. As before, the variable is left unset at the end.

I deliberately leave one thing open, namely when exactly during a load the line reaches the file. The checks read the file only after loadUseUnload has returned, so a module that buffers its output until it is unloaded still passes. The range check allows for this too, as it spans both complete cycles. Beyond the tests, only the header comment has to follow, so that it says that the name is the one in force at the load and that existing content stays in front. The new calls to the time functions need the ctime header.

@@ -1,6 +1,7 @@
 // Loading and unloading the driver module with dlopen: each load appends
-// one "--- " line with the time to the file VO_ASSERTS_FILE names, and a
-// reloaded module starts afresh.
+// one "--- " line with its time to the file VO_ASSERTS_FILE names at that
+// point, after whatever the file already holds, and a reloaded module
+// starts afresh.
 #include "tests/support/OdbcIniFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -41,6 +43,14 @@
     return out;
 }
 
+// The time a "--- " line gives, read as UTC, or -1 when it does not parse.
+std::time_t timeOf(const std::string& line)
+{
+    std::tm tm{};
+    const char* end = strptime(line.c_str(), "--- %a %b %d %H:%M:%S %Y", &tm);
+    return end != nullptr && *end == 0 ? timegm(&tm) : -1;
+}
+
 // Loads the module, allocates and frees an environment and a connection
 // through its own exports, and unloads it again.
 void loadUseUnload(const std::string& driver)
@@ -65,20 +75,59 @@
         dlclose(again);
 }
 
+// One load with VO_ASSERTS_FILE naming the given file. Local time is UTC
+// meanwhile, so the line reads the same whichever of the two it gives.
+void loadWithFile(const std::string& file)
+{
+    const char* old = std::getenv("TZ");
+    const bool had = old != nullptr;
+    const std::string zone = had ? old : "";
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    setenv("VO_ASSERTS_FILE", file.c_str(), 1);
+    loadUseUnload(OdbcIniFixture::defaultDriverPath());
+    unsetenv("VO_ASSERTS_FILE");
+    if (had)
+        setenv("TZ", zone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST(ModuleLoad, EachLoadAppendsOneTimeLine)
 {
     std::string file = tempFile();
-    setenv("VO_ASSERTS_FILE", file.c_str(), 1);
-    loadUseUnload(OdbcIniFixture::defaultDriverPath());
-    loadUseUnload(OdbcIniFixture::defaultDriverPath());
-    unsetenv("VO_ASSERTS_FILE");
+    std::time_t before = std::time(nullptr);
+    loadWithFile(file);
+    loadWithFile(file);
+    std::time_t after = std::time(nullptr);
 
     std::vector<std::string> got = lines(file);
     std::remove(file.c_str());
     ASSERT_EQ(got.size(), 2u);
     std::regex line(R"(--- (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})");
-    for (const std::string& l : got)
+    for (const std::string& l : got) {
         EXPECT_TRUE(std::regex_match(l, line)) << l;
+        EXPECT_GE(timeOf(l), before) << l;
+        // std::time may lag a finer clock across a second boundary.
+        EXPECT_LE(timeOf(l), after + 1) << l;
+    }
+}
+
+TEST(ModuleLoad, EachLoadAppendsToTheFileNamedThen)
+{
+    const std::vector<std::string> files = {tempFile(), tempFile()};
+    for (const std::string& file : files) {
+        std::ofstream(file) << "earlier line\n";
+        loadWithFile(file);
+    }
+    for (const std::string& file : files) {
+        std::vector<std::string> got = lines(file);
+        std::remove(file.c_str());
+        ASSERT_EQ(got.size(), 2u) << file;
+        EXPECT_EQ(got[0], "earlier line");
+        EXPECT_NE(timeOf(got[1]), -1) << got[1];
+    }
 }
 
 TEST(ModuleLoad, UnusableFileNameIsIgnored)
